The IIR filter handles short blocks, and every chunk of a high-order filter, one sample at a time. Each sample walks the whole direct-form delay line, or loads and stores every cascade section's state. The numerator pass of longer direct-form blocks also works one output at a time, and long cascade blocks run their two feedback taps through a loop built for any order.

Make these loops advance several samples per pass where the order and block length allow it. Outputs and the delay state carried between calls must stay identical to the bit, including for in-place filtering.

The look-ahead recursion already produces four outputs per turn, but the code around it does not work that way. In `DirectBlock`, a block with `4 * n >= c` calls `DirectStep` once per sample, and `DirectStep` rewrites all n delay entries each time. A chunk holds at most 1024 samples, so an order of 256 or more always takes this branch. At order 120 with a chunk of 452 samples, the delay line is traversed 452 times, which is 54240 stores for 452 outputs.

The same pattern appears elsewhere. In its short form, `CascadeBlock` takes one sample through all sections, so every section's two state values are loaded and stored again for each sample. The numerator loop in `DirectBlock` sums one output completely before starting the next. The long cascade form calls `RecursionGroups` with a lag count of 2, so a generic pair loop is counted out for a length that is always the same.

The hard constraint is that results must not move. The SSE4.1 path calls `IirDirectBlockSse2` too, and tests may well compare paths or block splits exactly, so I treat bit equality as required. That rules out reassociating sums. It also rules out moving the `4 * n >= c` and `4 * k >= c` thresholds: the short and long forms evaluate in different orders, so a block that changed form could round differently. I keep both thresholds and restructure the work inside each form.

For the direct form I can substitute one step into the next. After one step, `d[i]` is the tap part for index i + 1 plus the old `d[i + 1]`. Four steps nested this way give the newest sample's part at i + 1, plus the next older one's at i + 2, then i + 3, then the oldest at i + 4, plus the old `d[i + 4]`. If the parentheses follow that nesting, every intermediate value is the one the four separate steps produce. One ascending traversal then does the work of four, and the 452-sample example needs 113 traversals and 13560 stores.

The end of the line needs care. `DirectStep` relies on `d[n]` being zero and never written, and each step reads it for its last entry. In the nested form, the last three entries reach `d[n]` after three, two and one tap parts, so they cannot share the main loop. I write them out separately after it. The loop reads `d[i + 4]` only while i + 4 is at most n, so it stays inside the array, and it goes upward so that each old value is read before it is overwritten.

The fourth output of a group needs the parts for indexes 1, 2 and 3 and the old `d[3]`. With n = 3 that `d[3]` is the fixed zero, so the formulas hold, the main loop does not run and the three closing lines fill the whole delay line. Below order 3 those reads would run past the taps, so orders 1 and 2 keep using `DirectStep`. The one to three samples left after the last group use it too.

A small case shows the equivalence. Take order 3 with `b` = 1, 0, 0, 0, a first feedback tap of -0.5, the other two feedback taps zero, an empty delay line and the input 1, 0, 0, 0. Today four steps give 1, 0.5, 0.25 and 0.125, and leave `d[0]` at 0.0625. In the group form the first output is 1, and its tap part 0.5 makes the second output 0.5. The next two are 0.25 and 0.125, and the newest part, 0.0625, goes into `d[0]`.

The short cascade can use a simpler scheme. Sections depend on each other only through the samples, so four samples can go through section 0 and then the same four through section 1, with both states held in locals meanwhile. Each sample sees the same states as before. With two sections and eight samples, each section's state is loaded and stored twice instead of eight times. One template with a sample count of four or one covers both the groups and the leftovers, so the arithmetic exists only once.

The numerator pass gets four accumulators side by side. Each still starts at zero and still takes the taps from n down to 0, so its rounding is unchanged. With n = 2 and c = 9 there are seven values: one group of four and three single sums. The highest input read is `x[c - 1]`, as it is now. I leave the cascade's own numerator loop alone. It does not start from zero, so sending it through the same function could change the sign of a zero result.

That sign of zero also matters in the two-lag recursion. `RecursionGroups` adds the past products to a zero-initialised `p`. If both past outputs are -0.0 and both weights are positive, the products sum to -0.0, but adding that to zero gives +0.0. A numerator part of -0.0 then yields +0.0. Without the leading zero the output would become -0.0, so the section version keeps the explicit `0.0 +`, with a comment explaining it.

The section version and `RecursionGroups` end a group the same way, by combining `p` with the numerator parts through h1, h2 and h3. I would rather share that code than copy it, so it moves into one inline function together with the comment that explains the weights. The two-lag loop then carries the last two outputs in locals, which removes the lag counter and the reloads. The plain recursion after the groups stays as it is and finishes from the returned index.

In-place use limits the order of reads and writes. Every group function copies its four inputs before it stores an output, so source and destination may be the same array. In the long direct form, the numerator pass still finishes before the first output is written. The inputs needed to rebuild the delay line lie at c - n or later, and stepping the first n outputs does not reach them.

I considered SSE2 intrinsics for these loops. The fused forms give most of the structural benefit in plain C++, leave instruction choice to the compiler and match how the rest of this code is written. I have no measurements, so I claim fewer traversals and state accesses rather than a particular speedup. Some comments also become wrong and need correcting: those saying a short block runs sample by sample, and the order-120 example above the filter entry point.

Tests should compare output bits and later calls against a plain per-sample reference. Useful direct orders are 1, 2, 3, 4 and one above 256, with block lengths on both sides of 4n and every remainder modulo four. Cascades need the same around 4k. In each case the signal should be split over several calls, so that a wrong delay state shows up, and run once in place. An input of negative zeros covers the sign case.

@@ -1,6 +1,7 @@
 // IIR filter states and filtering of the baseline paths, on 64-bit samples: direct form
-// (transposed form II per sample, or a numerator pass plus a four-output look-ahead
-// recursion per block) and cascades of second-order sections.
+// (transposed form II in groups of four samples, or a numerator pass plus a four-output
+// look-ahead recursion per block) and cascades of second-order sections. The grouped loops
+// keep the evaluation order of the single steps, so both give the same bits.
 #include "filters/FilterInternal.h"
 
 #include "core/dispatch.h"
@@ -29,6 +30,64 @@
     for (int32_t i = 0; i < n; ++i)
         d[i] = (b[i + 1] * x - a[i + 1] * y) + d[i + 1];
     return y;
+}
+
+// Four turns of DirectStep in one pass over the delay line, for n of at least 3. x and y may be
+// the same array: the inputs are read before an output is stored.
+inline void DirectGroup(const double* b, const double* a, double* d, int32_t n, const double* x, double* y)
+{
+    // What a sample and its output add to the delay line through the taps of index m.
+    auto part = [b, a](int32_t m, double in, double out) { return b[m] * in - a[m] * out; };
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    // The brackets nest as the single steps do: the innermost sum is the oldest step's entry.
+    const double y0 = b[0] * x0 + d[0];
+    const double y1 = b[0] * x1 + (part(1, x0, y0) + d[1]);
+    const double y2 = b[0] * x2 + (part(1, x1, y1) + (part(2, x0, y0) + d[2]));
+    const double y3 = b[0] * x3 + (part(1, x2, y2) + (part(2, x1, y1) + (part(3, x0, y0) + d[3])));
+    // Ascending order again: d[i] takes the old d[i + 4], which a later turn overwrites.
+    for (int32_t i = 0; i + 4 <= n; ++i)
+        d[i] = part(i + 1, x3, y3) +
+               (part(i + 2, x2, y2) + (part(i + 3, x1, y1) + (part(i + 4, x0, y0) + d[i + 4])));
+    // The last three entries reach the end of the taps before the fourth part, and take the zero
+    // at d[n] there.
+    d[n - 3] = part(n - 2, x3, y3) + (part(n - 1, x2, y2) + (part(n, x1, y1) + d[n]));
+    d[n - 2] = part(n - 1, x3, y3) + (part(n, x2, y2) + d[n]);
+    d[n - 1] = part(n, x3, y3) + d[n];
+    y[0] = y0;
+    y[1] = y1;
+    y[2] = y2;
+    y[3] = y3;
+}
+
+// count samples through the delay line: groups of four, then single steps. Orders 1 and 2 are too
+// short for a group and are stepped throughout.
+void DirectRun(const double* b, const double* a, double* d, int32_t n, const double* x, double* y, int32_t count)
+{
+    int32_t t = 0;
+    if (n >= 3) {
+        for (; t + 4 <= count; t += 4)
+            DirectGroup(b, a, d, n, x + t, y + t);
+    }
+    for (; t < count; ++t)
+        y[t] = DirectStep(b, a, d, n, x[t]);
+}
+
+// Stores the four outputs of a look-ahead group: p holds the parts that come from the outputs
+// before the group, sq the group's numerator parts, h1 to h3 the weights of a numerator part in
+// the three outputs after its own.
+inline void StoreGroup(const double* p, const double* sq, double h1, double h2, double h3, double* y)
+{
+    const double i0 = sq[0];
+    // These terms stand in for outputs of the same group, which are not known yet. For y[t] =
+    // s[t] + 0.5*y[t - 1], with zero past outputs and s = 1, 0, 0, 0, the group becomes 1, 0.5,
+    // 0.25, 0.125.
+    const double i1 = sq[1] + h1 * sq[0];
+    const double i2 = (h1 * sq[1] + h2 * sq[0]) + sq[2];
+    const double i3 = (h2 * sq[1] + h3 * sq[0]) + (h1 * sq[2] + sq[3]);
+    y[0] = p[0] + i0;
+    y[1] = p[1] + i1;
+    y[2] = p[2] + i2;
+    y[3] = p[3] + i3;
 }
 
 // Outputs y[first..] in groups of four from the numerator parts s and the outputs before
@@ -58,18 +117,7 @@
             for (int r = 0; r < 4; ++r)
                 p[r] = p[r] + la[r] * newest;
         }
-        const double* sq = s + (t - first);
-        const double i0 = sq[0];
-        // These terms stand in for outputs of the same group, which are not known yet. With the
-        // 0.5 recursion above, zero past outputs and s = 1, 0, 0, 0, the group becomes 1, 0.5,
-        // 0.25, 0.125.
-        const double i1 = sq[1] + h1 * sq[0];
-        const double i2 = (h1 * sq[1] + h2 * sq[0]) + sq[2];
-        const double i3 = (h2 * sq[1] + h3 * sq[0]) + (h1 * sq[2] + sq[3]);
-        y[t] = p[0] + i0;
-        y[t + 1] = p[1] + i1;
-        y[t + 2] = p[2] + i2;
-        y[t + 3] = p[3] + i3;
+        StoreGroup(p, s + (t - first), h1, h2, h3, y + t);
     }
     return t;
 }
@@ -87,17 +135,41 @@
     }
 }
 
+// s[j] = b[n]*x[j] + ... + b[0]*x[j + n] for j = 0..count-1, four sums side by side while at least
+// four remain. Each sum starts from zero and takes the taps from the last to the first.
+void NumeratorPass(const double* b, int32_t n, const double* x, double* s, int32_t count)
+{
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        double acc[4] = {0, 0, 0, 0};
+        for (int32_t i = n; i >= 0; --i) {
+            const double tap = b[i];
+            const double* from = x + (j + n - i);
+            for (int r = 0; r < 4; ++r)
+                acc[r] = acc[r] + tap * from[r];
+        }
+        for (int r = 0; r < 4; ++r)
+            s[j + r] = acc[r];
+    }
+    for (; j < count; ++j) {
+        double acc = 0.0;
+        for (int32_t i = n; i >= 0; --i)
+            acc = acc + b[i] * x[j + n - i];
+        s[j] = acc;
+    }
+}
+
 void DirectBlock(IirRecord* rec, const double* x, double* y, int32_t c)
 {
     const int32_t n = rec->delayCount;
     const double* b = IirArray<double>(rec, rec->taps);
     const double* a = b + n; // a[i] = a_i' for i = 1..N
     double* d = IirArray<double>(rec, rec->delayLine);
-    // A block of at most 4n samples runs sample by sample. Beyond that c - n is over 3n, so the
-    // look-ahead recursion has at least one full group to compute.
+    // A block of at most 4n samples runs through the delay line alone. Beyond that c - n is over
+    // 3n, so the look-ahead recursion has at least one full group to compute. The two forms round
+    // differently, so moving this limit changes results.
     if (4 * n >= c) {
-        for (int32_t t = 0; t < c; ++t)
-            y[t] = DirectStep(b, a, d, n, x[t]);
+        DirectRun(b, a, d, n, x, y, c);
         return;
     }
     double* s = IirArray<double>(rec, rec->workArea);
@@ -105,16 +177,10 @@
     // be the same array as x. The work area takes c - n values, which is why a chunk is limited.
     // With n = 2 and c = 9, s holds seven values: one group gives y[2] to y[5], and the plain
     // recursion gives y[6] to y[8].
-    for (int32_t j = 0; j < c - n; ++j) {
-        double acc = 0.0;
-        for (int32_t i = n; i >= 0; --i)
-            acc = acc + b[i] * x[j + n - i];
-        s[j] = acc;
-    }
-    // The first n outputs still depend on the old delay line, so they are stepped through it;
-    // after n steps it has been used up.
-    for (int32_t t = 0; t < n; ++t)
-        y[t] = DirectStep(b, a, d, n, x[t]);
+    NumeratorPass(b, n, x, s, c - n);
+    // The first n outputs still depend on the old delay line, so they run through it; after n
+    // samples it has been used up.
+    DirectRun(b, a, d, n, x, y, n);
     // The delay line is rebuilt from the block's last n inputs and outputs. The input half is
     // summed now, because the recursion may overwrite those inputs when filtering in place; the
     // feedback half follows once the outputs exist.
@@ -130,30 +196,70 @@
             d[i] = d[i] - a[m] * y[c + i - m];
 }
 
+// Count samples through all k sections, one section after the other. A section's two states stay
+// in locals while the samples pass, so they are loaded and stored once per group. src and dst may
+// be the same array.
+template <int32_t Count>
+inline void CascadeGroup(const double* step, double* delay, int32_t k, const double* src, double* dst)
+{
+    double v[Count];
+    for (int32_t r = 0; r < Count; ++r)
+        v[r] = src[r];
+    for (int32_t j = 0; j < k; ++j) {
+        const double* st = step + 6 * static_cast<int64_t>(j);
+        double* sp = delay + 2 * static_cast<int64_t>(j);
+        // d1 and d2 are added below, so the step table holds the feedback taps already negated.
+        const double b0 = st[0], b1 = st[2], b2 = st[3], d1 = st[4], d2 = st[5];
+        double s1 = sp[0], s2 = sp[1];
+        for (int32_t r = 0; r < Count; ++r) {
+            const double x = v[r];
+            const double y = x * b0 + s1;
+            // s1 must be updated first, as it needs the old s2.
+            s1 = x * b1 + (d1 * y + s2);
+            s2 = x * b2 + d2 * y;
+            v[r] = y;
+        }
+        sp[0] = s1;
+        sp[1] = s2;
+    }
+    for (int32_t r = 0; r < Count; ++r)
+        dst[r] = v[r];
+}
+
+// RecursionGroups for a section: always two lags, from output 2 on. The two newest outputs are
+// carried from group to group.
+int64_t SectionGroups(const double* s, double* y, int64_t c, const double* la)
+{
+    const double h1 = la[9], h2 = la[10], h3 = la[11];
+    double older = y[0], newer = y[1];
+    int64_t t = 2;
+    for (; t + 4 <= c; t += 4) {
+        double p[4];
+        // The added zero is needed: it turns a sum of -0.0 into +0.0, as RecursionGroups does.
+        for (int r = 0; r < 4; ++r)
+            p[r] = 0.0 + (la[4 + r] * older + la[r] * newer);
+        StoreGroup(p, s + (t - 2), h1, h2, h3, y + t);
+        older = y[t + 2];
+        newer = y[t + 3];
+    }
+    return t;
+}
+
 void CascadeBlock(IirRecord* rec, const double* src, double* dst, int32_t c)
 {
     const int32_t k = rec->sectionCount;
     const double* stored = IirArray<double>(rec, rec->taps);
     double* delay = IirArray<double>(rec, rec->delayLine);
-    // Short blocks pass each sample through all sections in turn; longer ones pass the whole block
-    // through one section at a time. The long form therefore has c of at least 5, so x[1] and x[c
-    // - 2] exist.
+    // Short blocks pass four samples at a time through all sections in turn; longer ones pass the
+    // whole block through one section at a time. The long form therefore has c of at least 5, so
+    // x[1] and x[c - 2] exist.
     if (4 * k >= c) {
         const double* step = IirArray<double>(rec, rec->stepTable);
-        for (int32_t t = 0; t < c; ++t) {
-            double x = src[t];
-            for (int32_t j = 0; j < k; ++j) {
-                const double* st = step + 6 * static_cast<int64_t>(j);
-                double* sp = delay + 2 * static_cast<int64_t>(j);
-                const double y = x * st[0] + sp[0];
-                // st[4] and st[5] are added, so the step table holds the feedback taps already
-                // negated. sp[0] must be updated first, as it needs the old sp[1].
-                sp[0] = x * st[2] + (st[4] * y + sp[1]);
-                sp[1] = x * st[3] + st[5] * y;
-                x = y;
-            }
-            dst[t] = x;
-        }
+        int32_t t = 0;
+        for (; t + 4 <= c; t += 4)
+            CascadeGroup<4>(step, delay, k, src + t, dst + t);
+        for (; t < c; ++t)
+            CascadeGroup<1>(step, delay, k, src + t, dst + t);
         return;
     }
     double* w = IirArray<double>(rec, rec->workArea);
@@ -178,7 +284,7 @@
         y[1] = ((b1 * x0 + b0 * x1) + sp[1]) - a1 * y0;
         double s1 = b2 * xl2 + b1 * xl1;
         double s2 = b2 * xl1;
-        for (int64_t t = RecursionGroups(w, y, 2, c, la, 2); t < c; ++t)
+        for (int64_t t = SectionGroups(w, y, c, la); t < c; ++t)
             y[t] = (w[t - 2] + d2 * y[t - 2]) + d1 * y[t - 1];
         // Only the last two inputs and outputs determine the new states; the input parts were
         // summed above, before the inputs were overwritten.
@@ -301,8 +407,8 @@
 }
 
 // The delay line carries the filter across chunks. A call with 2500 samples runs as 1024, 1024 and
-// 452; each chunk chooses its own form, so at order 120 the last one is stepped sample by sample,
-// since 4 * 120 is at least 452.
+// 452; each chunk chooses its own form, so at order 120 the last one runs through the delay line
+// alone, in 113 groups of four samples, since 4 * 120 is at least 452.
 int32_t IirFilterSse2(const double* src, double* dst, int32_t len, IirState* state) noexcept
 {
     return IirFilterChunked<IirDirectBlockSse2>(src, dst, len, state);
